Resolve time zone ids that are just a whole-hour offset, such as "UTC+2", "GMT-0500" or "UTC+01:00". Unless the system, the calendar or the Windows names define such an id, it counts as unknown and its times are read on the viewer's clock, so events show at the wrong hour.

resolve() tries the system, then the calendar's VTIMEZONE, then windowsZone(), and stores a null zone when all three fail. An id like "UTC+02:00" names no place and is probably in none of those tables unless the file brings its own VTIMEZONE. The time then carries unknownZone and is read on the local clock, although the id itself states exactly which offset the writer meant.

The tz database already has fixed zones for whole hours, Etc/GMT-14 to Etc/GMT+12, so I can translate the offset into one of those names and pass it to builtinZone(), as windowsZone() does with its IANA id. That keeps the result a libical zone that the caller must not free, whereas building a VTIMEZONE by hand would raise the question of who owns it. The sign needs care, because Etc/GMT-2 lies two hours ahead of UTC. The new step goes last, so a VTIMEZONE that the file supplies under the same id still wins, and so do Windows ids such as "UTC-11".

Take a start of 09:00 on 15 July 2024 with the TZID "UTC+02:00", viewed in New York. Today it resolves to null and is read as 09:00 local time, which is 13:00 UTC. With the offset understood, the hours come out as 2, the zone is Etc/GMT-2 and the instant is 07:00 UTC. The occurrence key becomes "20240715T070000Z" on any system. An X-WR-TIMEZONE written this way also resolves, since it goes through resolve() too.

Minutes other than zero must not be rounded away. "UTC+05:30" fails the number conversion, and "UTC+0530" gives 530, for which there is no Etc zone, so both stay unknown. The same holds for an hour out of range, such as "UTC+20". A test should pin down both signs, the three spellings, these rejected ids, and a VTIMEZONE taking precedence over the offset in its own id. The comment above resolve() lists the lookup order, so it has to mention the new step.

@@ -290,6 +290,24 @@
     return iana.isEmpty() ? nullptr : builtinZone(iana);
 }
 
+// The zone of an id that is only an offset in whole hours: "UTC+2", "GMT-0500", "UTC+01:00".
+// tzdata names these zones with the sign the other way round: Etc/GMT-2 is two hours ahead of UTC.
+// Null for any other id, and for hours that tzdata has no such zone for.
+icaltimezone* offsetZone(const QByteArray& id) {
+    const bool ahead = id.startsWith("UTC+") || id.startsWith("GMT+");
+    if (!ahead && !id.startsWith("UTC-") && !id.startsWith("GMT-")) {
+        return nullptr;
+    }
+    QByteArray hours = id.mid(4);
+    if (hours.size() > 2 && hours.endsWith("00")) {
+        hours.chop(hours.endsWith(":00") ? 3 : 2);
+    }
+    bool isNumber = false;
+    const uint count = hours.toUInt(&isNumber);
+    const QByteArray name = (ahead ? "Etc/GMT-" : "Etc/GMT+") + QByteArray::number(count);
+    return isNumber ? builtinZone(name) : nullptr;
+}
+
 // The text of a calendar property of our own kind (X-…), whatever its parameters say of it:
 // with VALUE=TEXT, as older exporters write X-WR-TIMEZONE, libical holds it as a text value,
 // which icalproperty_get_x() does not hand out.
@@ -357,8 +375,8 @@
     }
 }
 
-// Looks an id up in the last answer, then the cache, then the system, the calendar's VTIMEZONE and
-// the Windows names. The zone returned stays the property of libical or of the calendar, so
+// Looks an id up in the last answer, then the cache, then the system, the calendar's VTIMEZONE,
+// the Windows names and plain offsets. The zone stays the property of libical or the calendar, so
 // callers must not free it. The null check on m_lastID keeps the state before the first call from
 // passing for an answer to an empty id.
 icaltimezone* ZoneResolver::resolve(const char* tzid) {
@@ -386,6 +404,9 @@
     }
     if (zone == nullptr) {
         zone = windowsZone(id);
+    }
+    if (zone == nullptr) {
+        zone = offsetZone(id);
     }
     // Failures are stored as well, so an unknown id used by many events goes through the whole
     // search once.
